The enrolment record tests spell out the same one-entry settings reply as raw JSON in row after row, so the sample or switch value that sets a case apart is hard to spot. The restore tests also repeat the same call for user "abc", and the skip cases repeat the fixed start and end of each log line. Please state each of these once, so that a row shows just what is special about it. A restore that unexpectedly succeeds where a failure is expected should be reported as an ordinary test failure. Every present case and expected text must stay.

The rows of `ActiveTest`, the table of `TheCheckTurnsEveryFailureIntoInactive`, the set-up of `Restore` and the skip table all need the same thing: a settings reply whose `data` array holds one entry with `Voice_sample` and `Voice_enrolment_activated`. Each of them writes that reply as a complete raw string. There are thirteen such strings in these places, and they differ in at most two values: the sample, which is `"a1"`, an empty string or null, and the switch, which is `true`, `false`, `"true"` or `1`.

That makes the tables hard to check by eye. The row with the switch as the string `"true"` and the row with the literal `true` differ by two quote characters near the end of a long line. These tests exist precisely to tell such values apart, so the difference should be what a reader sees first. A misspelled member name in one row would also be easy to miss, because an expected `false` would still come out for the wrong reason.

So I want one function, `settings_body`, that takes the sample and the switch and returns the body. Both arguments are JSON text rather than C++ values. With a `std::string` and a `bool` the function could not express null, the string `"true"` or the number 1, and those are the cases that matter most here. The small cost is that a string sample is written as `R"("a1")"`, with its quotes inside the raw literal.

I considered having the function return a `ScriptedReply` directly, since most users wrap the body in one. Two things speak against it. `ActiveTest` needs plain text for `Json::parse`, and the "refused" row sends the body of an active record under status 401. Returning the body alone serves both uses, and the status stays in plain view at each call to `ScriptedReply::json`.

The result must match today's text exactly. For the "no sample" row, the present literal is `{"data":[{"Voice_sample":null,"Voice_enrolment_activated":true}]}`. `settings_body("null", "true")` joins the opening up to `"Voice_sample":`, then `null`, then `,"Voice_enrolment_activated":`, then `true`, then the three closing brackets, which gives the same characters. For the string switch, `settings_body(R"("a1")", R"("true")")` keeps the quotes around `true`, so that case still tests a string.

Not every reply fits this shape, and I leave the others as literals. The entry without `Voice_sample`, the empty array, the object in place of an array and the reply with two entries each test the structure itself, so spelling them out is the clearest form. Stretching the function to cover them would need optional members or a list of entries, which is more machinery than four rows justify.

In `ActiveTest` the `reply` field is a `const char*` today. It has to become a `std::string`, because the new function returns a temporary string and a pointer into it would dangle once the table is built. The remaining literal rows convert implicitly, and parsing the reply or streaming it into a failure message works with a `std::string` just as well.

The second repetition is the restore itself. `ensure_voice_enrollment(handle(), "abc")` is written eight times: three times through `captured` and five times through `run`. The user id never varies, so it says nothing about the individual case. A member `restore()` on the `Restore` fixture can hold the call. Its return type is `auto`, because it simply passes on whatever `captured` returns, and the tests go on reading `result`, `out` and `err` from it.

The five calls through `run` have a real weakness besides the repetition. Each one calls `error()` on the result straight away, without first checking that there is an error. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a change in the program made a dropped connection count as success, the test could crash or read garbage instead of saying what went wrong.

A second fixture member, `restore_error()`, deals with that. It runs the restore, records a failure through `EXPECT_FALSE` when the result holds a value, and returns an empty string in that case; otherwise it returns the error text. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the function returns a value, and a fatal assertion in GoogleTest needs a function returning `void`.

Take the dropped enrolment reply as an example. Today the test reads the error and checks that it starts with `POST /voice-enrollment/: `; with `restore_error()` it makes the same comparison on the same text. If the restore wrongly succeeded, the present line would call `error()` on a value. With the new helper the test records the unexpected success, gets an empty string, and the prefix check then fails in the normal way. The check for the unreadable settings body behaves alike, because an empty string also fails its `empty()` check.

Going through `restore()` means that these five calls now run under `captured` instead of `run`. The returned error is the same. The only difference should be that anything printed during the restore is collected rather than sent to the terminal, and the skip loop already makes such captured calls one after another in a single test. The order of the scripted failures in that test has to stay, since each one is met earlier than the failure before it and the missing token has to come last.

The skip table has its own duplication. All six expected lines start with `[ENROLL-ENSURE] ` and end with ` → skip` and a newline, and five rows pass `std::nullopt` for a download they do not use. I keep only the middle part in each row, as `reason`, and build the whole line in the loop. For "sample gone" the reason is `Échec téléchargement WAV a1`, and the comparison is still against `[ENROLL-ENSURE] Échec téléchargement WAV a1 → skip` plus the newline. It remains an exact equality on the captured standard error, so an extra or missing line still fails. Moving `download` to the end with a default lets the "sample gone" row alone name it.

No new test case is needed, because the existing tables already pin down the behaviour and every row and comparison survives. What I have to verify is that the generated bodies equal the old literals, that the "refused" row keeps its 401, and that the test program builds without new warnings about the omitted `download` field. The default member initializer should take care of that last point.

@@ -45,22 +45,30 @@
   for (const auto& c : cases) EXPECT_EQ(uploaded_file_id(Json::parse(c.reply)), c.id) << c.reply;
 }
 
+// The body of a settings reply with a single entry. Both values are given as JSON text, quotes
+// included, so that a case can also put null, a number or a string where the record expects
+// something else. Replies of any other shape are written out where they are used.
+std::string settings_body(std::string_view sample, std::string_view activated) {
+  return R"({"data":[{"Voice_sample":)" + std::string(sample) + R"(,"Voice_enrolment_activated":)" +
+         std::string(activated) + "}]}";
+}
+
 // The switch must be the JSON value true; the string "true" and the number 1 both count as off.
 // The sample must be a non-empty string, and data must be an array.
 TEST(ActiveTest, NeedsTheSwitchAndASampleInTheFirstEntry) {
   struct Case {
-    const char* reply;
+    std::string reply;
     bool active;
   };
   // The last row holds a fully active second entry behind a switched-off first one and still
   // expects false, so entries after the first must not be searched.
   const Case cases[] = {
-      {R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":true}]})", true},
-      {R"({"data":[{"Voice_sample":"","Voice_enrolment_activated":true}]})", false},
-      {R"({"data":[{"Voice_sample":null,"Voice_enrolment_activated":true}]})", false},
+      {settings_body(R"("a1")", "true"), true},
+      {settings_body(R"("")", "true"), false},
+      {settings_body("null", "true"), false},
       {R"({"data":[{"Voice_enrolment_activated":true}]})", false},
-      {R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":"true"}]})", false},
-      {R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":1}]})", false},
+      {settings_body(R"("a1")", R"("true")"), false},
+      {settings_body(R"("a1")", "1"), false},
       {R"({"data":[]})", false},
       {R"({"data":{"Voice_sample":"a1","Voice_enrolment_activated":true}})", false},
       {R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":false},{"Voice_sample":"a2","Voice_enrolment_activated":true}]})", false},
@@ -198,9 +206,9 @@
   // The refused row carries the body of an active record under status 401, so the status has to be
   // tested before the body is believed.
   const Case cases[] = {
-      {"active", ScriptedReply::json(200, R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":true}]})"), true},
-      {"switched off", ScriptedReply::json(200, R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":false}]})"), false},
-      {"refused", ScriptedReply::json(401, R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":true}]})"), false},
+      {"active", ScriptedReply::json(200, settings_body(R"("a1")", "true")), true},
+      {"switched off", ScriptedReply::json(200, settings_body(R"("a1")", "false")), false},
+      {"refused", ScriptedReply::json(401, settings_body(R"("a1")", "true")), false},
       {"not JSON", ScriptedReply::text(200, "<html>"), false},
       {"unanswered", ScriptedReply{.drop = true}, false},
   };
@@ -228,14 +236,22 @@
   // not pass the byte comparison.
   void SetUp() override {
     EnrolmentTest::SetUp();
-    directus.on("GET", "/items/User_settings",
-                ScriptedReply::json(200, R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":true}]})"));
+    directus.on("GET", "/items/User_settings", ScriptedReply::json(200, settings_body(R"("a1")", "true")));
     directus.on("GET", "/assets/a1", ScriptedReply::text(200, "<html>pas un wav</html>", "text/html"));
   }
+  // Restores the sample of the user "abc" and gives the result with the captured output.
+  auto restore() { return captured(ensure_voice_enrollment(handle(), "abc")); }
+  // The error of a restore that has to fail. A success is reported with EXPECT, since ASSERT
+  // cannot be used in a function that returns a value; the caller then goes on with an empty text.
+  std::string restore_error() {
+    const auto restored = restore();
+    EXPECT_FALSE(restored.result) << "the restore succeeded";
+    return restored.result ? std::string() : restored.result.error();
+  }
 };
 
 TEST_F(Restore, SendsTheStoredSampleAsItCame) {
-  const auto restored = captured(ensure_voice_enrollment(handle(), "abc"));
+  const auto restored = restore();
   ASSERT_TRUE(restored.result) << restored.result.error();
   EXPECT_EQ(restored.out, "[ENROLL-ENSURE] OK – abc enrollé avec a1\n");
   // The last request to the content back end is the download, since the settings, read before it,
@@ -264,20 +280,19 @@
   struct Case {
     const char* name;
     ScriptedReply settings;
-    std::optional<ScriptedReply> download;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"refused settings", ScriptedReply::text(401, "no"), std::nullopt, "[ENROLL-ENSURE] User_settings introuvables pour abc → skip\n"},
-      {"no settings", ScriptedReply::json(200, R"({"data":[]})"), std::nullopt, "[ENROLL-ENSURE] Aucun User_settings pour abc → skip\n"},
-      {"switch off", ScriptedReply::json(200, R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":false}]})"),
-       std::nullopt, "[ENROLL-ENSURE] Voice_enrolment_activated=false pour abc → skip\n"},
-      {"switch a string", ScriptedReply::json(200, R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":"true"}]})"),
-       std::nullopt, "[ENROLL-ENSURE] Voice_enrolment_activated=false pour abc → skip\n"},
-      {"no sample", ScriptedReply::json(200, R"({"data":[{"Voice_sample":null,"Voice_enrolment_activated":true}]})"),
-       std::nullopt, "[ENROLL-ENSURE] Pas de Voice_sample pour abc → skip\n"},
-      {"sample gone", ScriptedReply::json(200, R"({"data":[{"Voice_sample":"a1","Voice_enrolment_activated":true}]})"),
-       ScriptedReply::text(404, "absent"), "[ENROLL-ENSURE] Échec téléchargement WAV a1 → skip\n"},
+    std::string reason;  // the skip line without its fixed start and end
+    std::optional<ScriptedReply> download = std::nullopt;
+  };
+  const Case cases[] = {
+      {"refused settings", ScriptedReply::text(401, "no"), "User_settings introuvables pour abc"},
+      {"no settings", ScriptedReply::json(200, R"({"data":[]})"), "Aucun User_settings pour abc"},
+      {"switch off", ScriptedReply::json(200, settings_body(R"("a1")", "false")),
+       "Voice_enrolment_activated=false pour abc"},
+      {"switch a string", ScriptedReply::json(200, settings_body(R"("a1")", R"("true")")),
+       "Voice_enrolment_activated=false pour abc"},
+      {"no sample", ScriptedReply::json(200, settings_body("null", "true")), "Pas de Voice_sample pour abc"},
+      {"sample gone", ScriptedReply::json(200, settings_body(R"("a1")", "true")), "Échec téléchargement WAV a1",
+       ScriptedReply::text(404, "absent")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,9 +300,9 @@
     // Rows without a download reply end before the sample is fetched, so the one from SetUp can
     // stay.
     if (c.download) directus.on("GET", "/assets/a1", *c.download);
-    const auto restored = captured(ensure_voice_enrollment(handle(), "abc"));
+    const auto restored = restore();
     EXPECT_TRUE(restored.result) << restored.result.error();
-    EXPECT_EQ(restored.err, c.line);
+    EXPECT_EQ(restored.err, "[ENROLL-ENSURE] " + c.reason + " → skip\n");
     EXPECT_EQ(restored.out, "");
   }
   // Checked once after the loop, it covers all rows: no skip may reach the voice service.
@@ -298,23 +313,23 @@
 // connection is returned as an error.
 TEST_F(Restore, ARefusalIsLoggedAndAMissingReplyFails) {
   service.script(Route::enrolment, ScriptedReply::json(422, R"({"detail":"trop court"})"));
-  const auto refused = captured(ensure_voice_enrollment(handle(), "abc"));
+  const auto refused = restore();
   EXPECT_TRUE(refused.result);
   EXPECT_EQ(refused.err, "[ENROLL-ENSURE] POST /voice-enrollment/ 422 Unprocessable Entity : {\"detail\":\"trop court\"}\n");
 
   service.script(Route::enrolment, ScriptedReply{.drop = true});
-  EXPECT_TRUE(run(ensure_voice_enrollment(handle(), "abc")).error().starts_with("POST /voice-enrollment/: "));
+  EXPECT_TRUE(restore_error().starts_with("POST /voice-enrollment/: "));
   // From here each scripted failure sits earlier in the restore than the previous one: download,
   // settings body, settings request, token. It is met first, so the older failures need not be
   // undone.
   directus.on("GET", "/assets/a1", ScriptedReply{.drop = true});
-  EXPECT_TRUE(run(ensure_voice_enrollment(handle(), "abc")).error().starts_with("GET /assets/a1: "));
+  EXPECT_TRUE(restore_error().starts_with("GET /assets/a1: "));
   directus.on("GET", "/items/User_settings", ScriptedReply::text(200, "pas du json"));
-  EXPECT_FALSE(run(ensure_voice_enrollment(handle(), "abc")).error().empty());
+  EXPECT_FALSE(restore_error().empty());
   directus.on("GET", "/items/User_settings", ScriptedReply{.drop = true});
-  EXPECT_TRUE(run(ensure_voice_enrollment(handle(), "abc")).error().starts_with("GET User_settings: "));
+  EXPECT_TRUE(restore_error().starts_with("GET User_settings: "));
   ASSERT_TRUE(auth::erase_tokens(handle()));
-  EXPECT_EQ(run(ensure_voice_enrollment(handle(), "abc")).error(), auth::kTokenMissing);
+  EXPECT_EQ(restore_error(), auth::kTokenMissing);
 }
 
 }  // namespace
